The host calendar states its leap-year rule twice, once as a predicate and once inside the day count, and nothing makes the two agree. The supported day range that the header promises is likewise not tied to the conversions. A slip in any of these numbers would compile and yield wrong dates. The build should fail when day 0, the two ends of the supported range, or the months of the critical years (the range ends, century years, years divisible by 4000) disagree with the conversions. The multiplier for the year of the century, whose comment is wrong, should follow from its definition. Results must not change.

The leap-year rule exists in two forms here. `is_leap_year` states it as a predicate on the year, with the extra clause `year % kYearsPerEra != 0`, and `days_in_month` depends on it for February. The day count states it again as `yoe / 4 - yoe / 100 + yoe / 400`, and there the missing leap day of year 4000 comes only from `kDaysPerEra` being one day short of ten 400-year cycles. Both forms are right today, but nothing in the code compares them.

The supported range has the same weakness. The header gives `FIRST_SUPPORTED_DAY` as -365957759 and `LAST_SUPPORTED_DAY` as 364526375, and describes them as 1 January of year -999999 and 31 December of year 999999. Those are hand-written literals, so a change to an era constant would move the conversions away from them without any complaint from the compiler.

A third problem is already visible, although it is only a comment. The literal 2939745 appears twice in `civil_from_days`, and its comment calls it 2^32 * 4 / 1461 rounded up. That expression gives 11758980. The value in the code is 2^32 / 1461 rounded up, so the code is right and the comment is wrong. Anyone who trusted the comment and recomputed the literal would break the conversion.

An example shows how. For day 36523 of a century, `4 * doce + 3` is 146095. With 2939745 the high half of the product is 99, and the low half divides back to 1456, so `doy` is 364. With 11758980 the high half would be 399, which is no year of a century. Deriving the multiplier from `kDaysPer4Years` gives 2939745 again, because 1461 does not divide 2^32 and the truncated quotient plus one is therefore the rounded-up value. The present and the new lines compute the same `yoce` and `doy`, but now the definition is what the compiler evaluates.

For the agreement between the rules I want the compiler to do the checking. All of this is integer arithmetic on literal types, so it can run in a constant expression. The obstacle is that the header declares the four public functions without `constexpr`, and a definition may not add it. I therefore turn the present bodies into `constexpr` helpers in the unnamed namespace, namely `leap_year`, `month_length`, `day_of_date` and `date_of_day`, and let the public functions forward to them. The header and every caller stay as they are.

The alternative is to leave the code alone and rely on a runtime test. Such a test is still worth having, but it only speaks when somebody runs it, whereas a wrong constant here should never get as far as a linked program. The other extreme is to walk every day of a 4000-year era at compile time. That is about 1.46 million conversions in one constant expression, which probably exceeds the default evaluation limits of common compilers. I prefer a few chosen years, each checked thoroughly.

The check for one year, `year_is_consistent`, starts at the day number of 1 January and advances by `month_length`. For each month it requires that the first and the last day have the expected day numbers and that those day numbers convert back to the same dates. At the end the running day must equal 1 January of the next year. This compares the predicate, the month table, the day count and the inverse conversion in a single pass, which separate assertions on isolated dates would not do.

Year 4000 shows what it catches. Its 1 February is day 745126, and with 28 days in the month the next day number is 745154, which converts to 1 March 4000, so the year passes. Suppose somebody dropped the 4000-year clause from the predicate. The month would then claim 29 days, and its last day would be 29 February with day number 745154. The forward conversion alone would accept that, since it simply adds the day of the month. The inverse conversion answers 1 March, so the comparison fails and the build stops. Today the same mistake compiles.

The chosen years are the places where the arithmetic changes behaviour. 1900 is a common century year, 2000 a leap one and 1960 an ordinary leap year that also holds day 0. Years -4000, 0 and 4000 lie on era boundaries, two of them at or below zero, where the floor division matters. Years -999999 and 999999 are the ends of the supported range, and there I also assert the day numbers against the header's constants directly. Because `year_is_consistent` is called only from static assertions, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`.

No result may change for callers. The `month < 1 || month > 12` guard moves along with its body, so month 0 and month 13 still give 0 days. A runtime test should pin that guard through `days_in_month`, along with 28 days for February 4000 and 29 for February 2000. It should also send both ends of the supported range through `civil_from_days` and back, since that exercises the forwarding functions, which the assertions do not call.

@@ -7,12 +7,18 @@
 // 1 March of a year divisible by 4000 and holds ten 400-year cycles; only the
 // last of them misses its final day (29 February of the year divisible by
 // 4000), so every date maps into an era by one division.
+//
+// The leap rule, the month lengths and both conversions are constexpr, so that
+// static assertions can hold them to each other and to the header's day numbers.
 #include "host/host_calendar.h"
 
 namespace host {
 namespace {
 
 constexpr int64_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 1461;                         // 4 * 365 + 1
+// 2^32 / 1461 rounded up: the high half of a product with it is a quotient by 1461.
+constexpr auto kFourYearReciprocal = static_cast<uint32_t>((uint64_t{1} << 32) / kDaysPer4Years + 1);
 constexpr uint32_t kDaysPer400Years = 146097;                     // 400 * 365 + 97
 constexpr int64_t kYearsPerEra = 4000;
 constexpr int64_t kDaysPerEra = 10 * int64_t{kDaysPer400Years} - 1;  // 1460969: year 4000 is common
@@ -35,19 +41,18 @@
   return yoe * kDaysPerYear + yoe / 4 - yoe / 100 + yoe / 400 + doy;
 }
 
-}  // namespace
-
-bool is_leap_year(int64_t year) {
+// The leap rule as a predicate; day_of_era counts leap days by the same rule.
+constexpr bool leap_year(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % kYearsPerEra != 0;
 }
 
-int32_t days_in_month(int64_t year, int32_t month) {
+constexpr int32_t month_length(int64_t year, int32_t month) {
   constexpr int32_t kCommonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : kCommonDays[month - 1];
+  return month == 2 && leap_year(year) ? 29 : kCommonDays[month - 1];
 }
 
-int64_t days_from_civil(civil_date date) {
+constexpr int64_t day_of_date(civil_date date) {
   const int64_t y = date.month <= 2 ? date.year - 1 : date.year;  // March year
   const int64_t era = floor_div(y, kYearsPerEra);
   const int64_t yoe = y - era * kYearsPerEra;                      // [0, 3999]
@@ -55,7 +60,7 @@
   return era * kDaysPerEra + doe - kEpochShift;
 }
 
-civil_date civil_from_days(int64_t day) {
+constexpr civil_date date_of_day(int64_t day) {
   const int64_t z = day + kEpochShift;                                // days from 0000-03-01
   const int64_t era = floor_div(z, kDaysPerEra);
   const auto doe = static_cast<uint32_t>(z - era * kDaysPerEra);     // [0, 1460968]
@@ -69,9 +74,9 @@
   const uint32_t n1 = 4 * doc + 3;
   const uint32_t century = n1 / kDaysPer400Years;                     // [0, 3]
   const uint32_t doce = n1 % kDaysPer400Years / 4;                    // [0, 36524], day of the century
-  const uint64_t p2 = uint64_t{2939745} * (4 * doce + 3);             // 2^32 * 4 / 1461 rounded up
+  const uint64_t p2 = uint64_t{kFourYearReciprocal} * (4 * doce + 3);
   const auto yoce = static_cast<uint32_t>(p2 >> 32);                  // [0, 99]
-  const uint32_t doy = static_cast<uint32_t>(p2) / 2939745 / 4;       // [0, 365], March = 0
+  const uint32_t doy = static_cast<uint32_t>(p2) / kFourYearReciprocal / 4;  // [0, 365], March = 0
   // Month and day of a March-year day: 2141/65536 is about 5/153, and
   // 197913 puts March at month 3.
   const uint32_t n3 = 2141 * doy + 197913;
@@ -83,6 +88,39 @@
   return {y, m, d};
 }
 
+constexpr bool same_date(civil_date a, civil_date b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the months of a year follow each other without gap or overlap up to
+// the next 1 January, and the first and last day of each convert both ways.
+[[maybe_unused]] constexpr bool year_is_consistent(int64_t year) {
+  int64_t day = day_of_date({year, 1, 1});
+  for (int32_t month = 1; month <= 12; ++month) {
+    const civil_date first = {year, month, 1};
+    const civil_date last = {year, month, month_length(year, month)};
+    if (day_of_date(first) != day || !same_date(date_of_day(day), first)) return false;
+    day += last.day;
+    if (day_of_date(last) != day - 1 || !same_date(date_of_day(day - 1), last)) return false;
+  }
+  return day_of_date({year + 1, 1, 1}) == day;
+}
+
+static_assert(day_of_date({1960, 1, 1}) == 0);
+static_assert(day_of_date({-999999, 1, 1}) == FIRST_SUPPORTED_DAY);
+static_assert(day_of_date({999999, 12, 31}) == LAST_SUPPORTED_DAY);
+// The ends of the range, then century and leap years, then the era boundaries.
+static_assert(year_is_consistent(-999999) && year_is_consistent(999999));
+static_assert(year_is_consistent(1900) && year_is_consistent(1960) && year_is_consistent(2000));
+static_assert(year_is_consistent(-4000) && year_is_consistent(0) && year_is_consistent(4000));
+
+}  // namespace
+
+bool is_leap_year(int64_t year) { return leap_year(year); }
+int32_t days_in_month(int64_t year, int32_t month) { return month_length(year, month); }
+int64_t days_from_civil(civil_date date) { return day_of_date(date); }
+civil_date civil_from_days(int64_t day) { return date_of_day(day); }
+
 int32_t weekday_from_days(int64_t day) {
   // Day 0 was a Friday (6); Sunday is 1.
   const int64_t r = day % 7;                         // [-6, 6]
